The random scene test compares a strip with the model only after the whole command list has been drawn. A wrong dot that a later operation paints over therefore passes unnoticed. When a strip does differ, the failure gives the scene and the first difference, but not the operation that caused it. Compare the strip after every operation, on the same random scenes. A failure should name the strip and the operation, with its arguments in readable form, and the scene's trace should give each pattern's size and start values, so that a drawing bug can be traced directly.

The test currently works in two passes. The model draws the complete command list once, onto the whole page. The host then replays the same list for each strip, and `compareStrip` runs a single time at the end of each strip. The check therefore covers only the final state of a strip, not the states the drawing passes through.

That matters because these operations overwrite each other. According to the model's own description, a colour sets or clears each plane's dot by its bit for that plane, so a later figure forces every dot it covers to a known value, whatever was there before. If an earlier operation leaves a wrong dot and a later rectangle covers it, both sides agree again by the time they are compared.

Take a scene with a span at (3, 2) of length 10, so it should cover dots 3 to 12 of row 2. Suppose the module wrongly sets dot 13 as well. Later in the list comes a rectangle at (8, 0), 20 wide and 4 high, which covers dots 8 to 27 of rows 0 to 3. Under the present lines the rectangle repaints dot 13 on both sides, the final comparison returns an empty string, and the bug passes. If the strip is compared right after the span, dot 13 differs wherever its old value was not already the wrong one, and the assertion fails there.

The second weakness is the failure itself. The trace gives the scene number, the row bytes, the strips and the planes, and `compareStrip` gives the first difference. Nothing says which command drew the dot. Whoever investigates has to rerun the scene and work through the list by hand. Comparing after each operation solves this too, because the first comparison that fails comes directly after the operation at fault.

I considered keeping the single comparison and, only on a mismatch, replaying the list to find the first command that diverges. That would improve the message, but it would still miss every wrong dot that gets painted over, and it would add a second drawing path that runs only when something is broken. Comparing after every operation handles both weaknesses with one loop.

For this to work, the model has to be at the same point of the list as the buffers. The host holds only one strip at a time, so the model cannot simply stay one finished page. Saving a copy of the model after each command would work, but refilling it is simpler: at the start of each strip I call `model.fill(background)` next to `raster.fillPlanes(background)`, then draw each command on both sides. The model draws its whole page again for every strip, which is redundant work but keeps its operations exactly as they are called today.

This makes the separate model pass unnecessary. Its switch and the host's switch have the same five cases with the same arguments, so I merge them: each case calls the model's operation and then the module's. The one real difference stays, which is that a pattern reaches the model as the `FillPattern` and the module as its placed address, both chosen by `k.pattern`. With the two calls next to each other it is also easier to see that they receive the same values.

No existing check is lost. After the last command of a strip, the model and the buffers have both started from the background and received the full list, so the last comparison in the loop is the one made today. The earlier comparisons come on top of it. The assertion still ends the test at the first difference, now possibly at an earlier operation.

Comparing between two drawing calls should not disturb the module. `compareStrip` reads the host's buffers, and the present loop already draws again after a comparison when it moves on to the next strip. I also expect every intermediate state to match, since each one is just a shorter scene made of the same operations.

The message has to be readable without knowing how `Command` reuses its fields. A span takes its length from `c`, a vertical line takes it from `d`, and a line reads both as its other end point, so printing the raw fields would leave the decoding to the reader. I give `Command` a stream operator with one case per kind, which prints the fields under their meaning for that kind. Google Test streams such a value directly into the assertion message, so no conversion call is needed. The operator lives in the same namespace as the type, where argument-dependent lookup finds it.

For the span above, as the fifth command with colour 5 in the first strip, the message today contains only the scene trace and the difference. With the new lines it also says "strip 0, operation 4: span at (3, 2), length 10, colour 5". Operations are counted from 0, which matches the index into `commands`. For a vertical line the printed length is `k.d`, the same field that is passed to `drawVLine`, so the text agrees with the call.

A pattern command needs slightly more, because its index alone says nothing about the tile. I put each pattern's width, height, start row and start bit into the scene trace, numbered the same way as the command's pattern index. They belong there rather than in the command text, because the patterns are shared by the whole scene. The pattern's bits stay out of the trace: they would make it long, and the fixed seed gives them back when the test is rerun.

The random sequence must not shift, or the test would quietly cover different scenes. The new lines never call `random()`: building the trace only reads `patterns`, and the background byte is still drawn right after it. The cost is `commands.size()` comparisons per strip instead of one, plus the model's repeated drawing. The strips here are probably small enough for that not to be noticeable, though the runtime is worth a look.

Two comments would become false and need rewriting: the one saying that the model drew the whole page once, and the one describing the assertion as a check made at the end of a strip. The opening comment should also say that the comparison follows each operation. I include `<ostream>` for the new operator, and `<cstddef>` and `<cstdint>` as well, since the file uses `std::size_t` and the fixed-width types directly. What the test should pin down is agreement after every single operation in every strip, and the comparison inside the command loop states exactly that.

@@ -1,8 +1,11 @@
 // Random scenes of every drawing operation, drawn strip by strip through the real host and
-// compared dot for dot with the model: clipping at the strip and row edges, colours over
-// several planes, and patterns of any size all at once.
+// compared dot for dot with the model after each operation: clipping at the strip and row
+// edges, colours over several planes, and patterns of any size all at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,29 @@
     std::uint16_t a, b, c, d, colour;
     std::size_t pattern;
 };
+
+// Writes a command with c and d under the meaning they have for its kind, for failure messages.
+std::ostream& operator<<(std::ostream& out, const Command& k) {
+    switch (k.kind) {
+        case 0:
+            out << "span at (" << k.a << ", " << k.b << "), length " << k.c;
+            break;
+        case 1:
+            out << "vertical line at (" << k.a << ", " << k.b << "), length " << k.d;
+            break;
+        case 2:
+            out << "rectangle at (" << k.a << ", " << k.b << "), " << k.c << " by " << k.d;
+            break;
+        case 3:
+            out << "line from (" << k.a << ", " << k.b << ") to (" << k.c << ", " << k.d << ")";
+            break;
+        default:
+            out << "pattern " << k.pattern << " at (" << k.a << ", " << k.b << "), " << k.c
+                << " by " << k.d;
+            break;
+    }
+    return out << ", colour " << k.colour;
+}
 
 TEST(RasterScene, RandomScenesMatchTheDotModelInEveryStrip) {
     std::mt19937 random(2024);
@@ -64,33 +90,21 @@
             commands.push_back(command);
         }
 
+        // Numbered as the commands number them.
+        testing::Message tiles;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const FillPattern& p = patterns[i];
+            tiles << "; pattern " << i << ": " << p.width << " by " << p.height << " from row "
+                  << p.startRow << ", bit " << p.startBit;
+        }
         SCOPED_TRACE(testing::Message()
                      << "scene " << scene << ": " << rowBytes << " bytes, " << strips
-                     << " strips of " << rowsPerStrip << ", " << planes << " planes");
+                     << " strips of " << rowsPerStrip << ", " << planes << " planes"
+                     << tiles.GetString());
         // On an all-zero background a dot cleared by mistake would go unnoticed; a random byte,
         // given to both sides, can reveal it.
         const std::uint8_t background = static_cast<std::uint8_t>(random());
         ModelPage model(rowBytes, rowsPerStrip, strips, planes);
-        model.fill(background);
-        for (const Command& k : commands) {
-            switch (k.kind) {
-                case 0:
-                    model.hspan(k.a, k.b, k.c, k.colour);
-                    break;
-                case 1:
-                    model.vline(k.a, k.b, k.d, k.colour);
-                    break;
-                case 2:
-                    model.rect(k.a, k.b, k.c, k.d, k.colour);
-                    break;
-                case 3:
-                    model.line(k.a, k.b, k.c, k.d, k.colour);
-                    break;
-                default:
-                    model.pattern(k.a, k.b, k.c, k.d, patterns[k.pattern], k.colour);
-                    break;
-            }
-        }
 
         RasterHost raster(rowBytes, rowsPerStrip, planes);
         std::vector<platform::Addr> placed;
@@ -99,32 +113,41 @@
         for (std::uint16_t strip = 0; strip < strips; ++strip) {
             raster.setStrip(strip);
             // The same buffers serve strip after strip, so the previous strip's dots must be
-            // overwritten first.
+            // overwritten first. The model starts again with them, to stay in step.
+            model.fill(background);
             raster.fillPlanes(background);
-            // The model drew the whole page once; here the full command list is replayed for each
-            // strip, and clipping must leave only that strip's part.
-            for (const Command& k : commands) {
+            // The full command list is replayed for each strip. The model draws on its whole page,
+            // and the module's clipping must leave only this strip's part.
+            for (std::size_t i = 0; i < commands.size(); ++i) {
+                const Command& k = commands[i];
                 switch (k.kind) {
                     case 0:
+                        model.hspan(k.a, k.b, k.c, k.colour);
                         raster.drawHSpan(k.a, k.b, k.c, k.colour);
                         break;
                     case 1:
+                        model.vline(k.a, k.b, k.d, k.colour);
                         raster.drawVLine(k.a, k.b, k.d, k.colour);
                         break;
                     case 2:
+                        model.rect(k.a, k.b, k.c, k.d, k.colour);
                         raster.drawRect(k.a, k.b, k.c, k.d, k.colour);
                         break;
                     case 3:
+                        model.line(k.a, k.b, k.c, k.d, k.colour);
                         raster.drawLine(k.a, k.b, k.c, k.d, k.colour);
                         break;
                     default:
+                        model.pattern(k.a, k.b, k.c, k.d, patterns[k.pattern], k.colour);
                         raster.drawPattern(k.a, k.b, k.c, k.d, placed[k.pattern], k.colour);
                         break;
                 }
+                // An empty string means no difference. Comparing after every operation catches a
+                // wrong dot before a later operation can paint over it, and the assertion ends the
+                // test at the operation that drew it.
+                ASSERT_EQ(compareStrip(model, raster, strip), "")
+                    << "strip " << strip << ", operation " << i << ": " << k;
             }
-            // An empty string means no difference. The assertion ends the test at the first strip
-            // that differs, with the trace naming its scene.
-            ASSERT_EQ(compareStrip(model, raster, strip), "");
         }
     }
 }
